Some dates are written with a wrong weekday or a misleading UTC offset. January and February of the year 0000 get the weekday of the day after, so 29 February and 1 March of that year both come out as Wednesday. An offset a few seconds west of UTC is written as "-00:00" or "-0000", which ISO 8601 does not allow and mail readers take as "zone unknown". Other odd seconds are simply cut off. The weekday should be right there, and offsets should show the nearest minute, with half minutes rounding away from zero and zero written with a plus. Whole-minute offsets must stay as they are.

Both faults come from the same property of C++ integer division: it rounds toward zero. For values of zero or more that is the same as rounding down, so everyday dates and offsets come out right. The results go wrong once a dividend falls below zero, or once a remainder is thrown away that should have counted. `weekday` has the first problem, and `put_offset` has a mixture of both.

`weekday` counts January and February with the year before, so that a leap day ends the counted year. For those two months of year 0, `y` is -1. Sakamoto's formula needs `y / 4`, `y / 100` and `y / 400` rounded down, which is -1 for each of them, but the present expression gets 0 three times. The three terms should add up to -1 + 1 - 1, which is -1, and they add up to 0, so the weekday is one day late.

Take 1 January 0000. The present sum is -1 + 0 - 0 + 0 + 0 + 1 = 0, which is Sunday. With the quotients rounded down, the sum is -1 - 1 + 1 - 1 + 0 + 1 = -1, and -1 modulo 7, taken as a value from 0 to 6, is 6, Saturday. The Gregorian calendar repeats its weekdays every 400 years, and the same formula gives 6 for 1 January 400, where nothing is negative. That confirms Saturday.

The end of February shows the fault without any outside knowledge. For 29 February 0000 the present sum is -1 + 3 + 29 = 31, which leaves 3, Wednesday. For 1 March 0000, `y` is 0 and the sum is 2 + 1 = 3, Wednesday again. Two consecutive days cannot share a weekday. With the leap terms rounded down, 29 February gives 30, which leaves 2, Tuesday, and 1 March stays on Wednesday.

Correcting the three quotients is not enough, because the sum itself can now be negative, as the -1 for 1 January shows. A plain `% 7` would return -1 there, while the weekday has to be a number from 0 to 6. The reduction modulo 7 therefore has to round down as well. I add one small helper, `floor_div`, use it for the leap terms, and take the weekday as the sum minus 7 times the rounded-down quotient.

An alternative is to add 400 to `y` before the formula, since a whole cycle of 400 years does not move the weekday. It is shorter, but it only moves the point at which the division goes wrong, and it would spoil the worked example for 5 March 1988 in the comment, which adds up to 2477. Refusing year 0 when a date is read would be worse. The command line takes YYYY-MM-DD, and someone may well use 0000-01-01 as an open lower bound for a filter, which works by the date's key and needs no weekday.

`put_offset` has a different symptom. It writes the sign from `offset_seconds` and only then reduces the magnitude to minutes. For -20 seconds it writes '-', and then 20 / 60 gives 0 minutes, so the text is "-00:00", or "-0000" in a mail date. ISO 8601 gives a zero offset a plus sign, and in mail "-0000" has its own meaning: the time is in UTC and nothing is known about the local zone. The sign thus says something that the caller never meant.

The cut itself also loses more than it needs to. An offset of -17990 seconds is ten seconds short of five hours, yet the magnitude 17990 / 60 gives 299 minutes and the text says "-04:59", which is 50 seconds away from the offset passed in. "-05:00" would be only 10 seconds away. Neither format has a field for seconds, so some error cannot be avoided, but rounding to the nearest minute keeps it to half a minute at most. Dropping the seconds allows up to 59.

I considered only correcting the sign and leaving the cut alone. That would remove "-00:00", but a zone 59 seconds west would then be written as UTC. I also considered moving the clock by the seconds left over, so that the text names exactly the same moment. The declaration of `iso_timestamp` promises the date and time as stored, so the clock must not change. Rounding the offset is the option that keeps that promise.

The rounding goes into `nearest_minutes`, which adds 30 seconds in the direction of the sign and then divides. Here the division toward zero is what I want: -20 becomes -50 / 60, which is 0, and -17990 becomes -18020 / 60, which is -300. Exactly half a minute rounds away from zero on both sides, so 30 gives 1 and -30 gives -1. Using `floor_div` with 30 added would turn -30 into 0, and east and west would then no longer mirror each other.

`put_offset` then takes minutes instead of seconds, and the two writers that call it, `put_iso_timestamp` and `put_mail_date`, pass the rounded value. The sign and the digits now come from the same number, so a minus can only stand before an offset that is at least one minute west. For 5 March 1988 at 14:07:09 with an offset of -20 seconds, the ISO text now ends in "+00:00", where today it ends in "-00:00".

Nothing changes for ordinary input. When `y` is zero or more, `floor_div` returns what the plain division returns, and the sum is positive, so every weekday from 1 March 0000 onward stays the same. For a whole number of minutes the added 30 seconds never reach the next minute: -18000 still gives -300 and "-05:00", and 37800 still gives 630 and "+10:30". The zones in use at the dates that message headers can hold probably all have whole-minute offsets, so odd seconds are most likely to come from a hand-written zone setting.

Two comments have to follow the code. The one in `put_offset` works its example from seconds and says that seconds beyond a whole minute are dropped, which is no longer true. It should start from minutes and explain why zero takes a plus. The introduction at the top should also say that offsets are written to the nearest minute, because someone comparing an exported offset with a zone's exact one would look there first.

Both calculations sit in an unnamed namespace, out of reach of a test file, but they are pure arithmetic. I make them `constexpr` and pin the boundaries with `static_assert` right beside them: 5 March 1988, the first day of year 0 against that of year 400, the step from 29 February to 1 March, and offsets of 29, 30 and 59 seconds. Tests of the public functions should still pin the texts, at least `mail_date({0, 1, 1}, 0, 0)` beginning with "Sat" and an offset of -20 seconds ending in "+0000".

@@ -4,7 +4,8 @@
  * through one calendar check, so what they return can be handed to the writers as it is. Each put_
  * function writes at a pointer and returns the end, which lets the longer forms be chained from
  * the shorter ones. The append_ functions run a put_ function on a stack buffer, and the functions
- * returning a string build on those.
+ * returning a string build on those. The ISO and mail forms have no field for the seconds of an
+ * offset from UTC, so they show the nearest whole minute; the date and the clock stay as given.
  */
 #include "util/dates.h"
 
@@ -35,15 +36,37 @@
     return CalendarDate{year, month, day};
 }
 
+/// value / divisor rounded down, for a divisor above 0.
+constexpr int floor_div(int value, int divisor) {
+    // The built-in division rounds toward zero, which is one too high for a negative value that
+    // does not divide evenly: -1 / 4 is 0, where -1 is wanted.
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 /// Day of the week, 0 for Sunday (Sakamoto's method).
-int weekday(const CalendarDate& date) {
+constexpr int weekday(const CalendarDate& date) {
     constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count with the year before, so that a leap day comes at the end of the
     // counted year. For 5 March 1988: 1988 + 497 - 19 + 4 + 2 + 5 = 2477, and 2477 % 7 is 6,
     // Saturday.
     const int y = date.month < 3 ? date.year - 1 : date.year;
-    return (y + y / 4 - y / 100 + y / 400 + offsets[date.month - 1] + date.day) % 7;
-}
+    // In January and February of year 0, y is -1, so the leap days have to be counted with
+    // quotients rounded down.
+    const int leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    const int sum = y + leap_days + offsets[date.month - 1] + date.day;
+    // The sum can be negative too, and % would keep its sign. For 1 January 0000 it is
+    // -1 - 1 + 0 + 1 = -1, and -1 + 7 is 6, Saturday.
+    return sum - 7 * floor_div(sum, 7);
+}
+
+static_assert(weekday({1988, 3, 5}) == 6);
+// The weekdays repeat every 400 years.
+static_assert(weekday({0, 1, 1}) == 6);
+static_assert(weekday({400, 1, 1}) == 6);
+// The leap day of year 0 and the day after it, where y goes from -1 to 0.
+static_assert(weekday({0, 2, 29}) == 2);
+static_assert(weekday({0, 3, 1}) == 3);
 
 /// value in width digits at to (zeros in front); returns the end.
 char* put_digits(char* to, int value, int width) {
@@ -58,12 +81,32 @@
     return to + text.size();
 }
 
-/// "+hh:mm" (ISO 8601) or "+hhmm" (mail) for an offset east of UTC in seconds.
-char* put_offset(char* to, int offset_seconds, bool with_colon) {
-    *to++ = offset_seconds < 0 ? '-' : '+';
-    // The sign is already written, so the division works on the magnitude: -18000 gives 300
-    // minutes, hence "-05:00". Seconds beyond a whole minute are dropped.
-    const int minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+/// An offset from UTC in seconds as the nearest number of minutes.
+constexpr int nearest_minutes(int offset_seconds) {
+    // Half a minute is added in the direction of the sign, and the division then rounds toward
+    // zero. East and west mirror each other this way: 30 gives 1 and -30 gives -1.
+    return (offset_seconds + (offset_seconds < 0 ? -30 : 30)) / 60;
+}
+
+// Whole minutes stay as they are.
+static_assert(nearest_minutes(-18000) == -300);
+static_assert(nearest_minutes(37800) == 630);
+// Less than half a minute is zero, on either side of UTC.
+static_assert(nearest_minutes(29) == 0);
+static_assert(nearest_minutes(-29) == 0);
+static_assert(nearest_minutes(30) == 1);
+static_assert(nearest_minutes(-30) == -1);
+static_assert(nearest_minutes(59) == 1);
+static_assert(nearest_minutes(-59) == -1);
+
+/// "+hh:mm" (ISO 8601) or "+hhmm" (mail) for an offset east of UTC in minutes.
+char* put_offset(char* to, int offset_minutes, bool with_colon) {
+    // The sign comes from the minutes that are shown, so zero always has a plus: ISO 8601 does
+    // not allow "-00:00", and in a mail "-0000" says that the local zone is unknown.
+    *to++ = offset_minutes < 0 ? '-' : '+';
+    // The sign is already written, so the digits come from the magnitude: -300 gives 5 hours and
+    // 0 minutes, hence "-05:00".
+    const int minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     to = put_digits(to, minutes / 60, 2);
     if (with_colon) *to++ = ':';
     return put_digits(to, minutes % 60, 2);
@@ -166,7 +209,7 @@
     to = put_iso_date(to, date);
     *to++ = 'T';
     to = put_clock(to, seconds);
-    return put_offset(to, offset_seconds, true);
+    return put_offset(to, nearest_minutes(offset_seconds), true);
 }
 
 void append_iso_timestamp(std::string& out, const CalendarDate& date, int seconds,
@@ -191,7 +234,7 @@
     *to++ = ' ';
     to = put_clock(to, seconds);
     *to++ = ' ';
-    return put_offset(to, offset_seconds, false);
+    return put_offset(to, nearest_minutes(offset_seconds), false);
 }
 
 void append_mail_date(std::string& out, const CalendarDate& date, int seconds, int offset_seconds) {
